When a generated payment splits the bill, the log shows a share count of 2, 3 or 4 but then only one tender, so the remaining shares are never paid. A split bill should show a complete payment for every share, as on a real till. Payments without a split must keep their presses and draws. Seeds that produce a split bill may generate different rows from that point on.

A payment has a 5% chance of pressing key::splitBill. It then presses a digit taken from digitKeys at rng.below(3) + 2, which is 2, 3 or 4, and confirms with Enter. The drawn number goes straight into the index expression and is not kept. The tender code further down therefore cannot know that the bill was split, and it draws one tender and settles once. The log claims several shares and shows a single payment, which is not what a split at a real station looks like.

The fix is to remember the share count and repeat the settlement that many times. I start shares at 1 and overwrite it with the drawn value inside the split branch, using the same value for the digit press, so the digit in the log and the number of payments cannot disagree. The tender draw belongs inside the loop, because guests who split a bill often pay in different ways. Drawing one tender and repeating it would be simpler, but it would make every split bill uniformly cash or uniformly card. A separate member function would need a declaration in the header, and a plain loop is enough here.

Take a split where rng.below(3) returns 0. Today the presses are Split Bill, the digit 2, Enter, and then one tender sequence. With the loop, the same three presses are followed by two sequences, and the first may be cash while the second is a card. If rng.below(3) returns 2 and every tender drawn is cash, today's seven presses become nineteen: three for the split, then four shares of four presses each (tender, amount, change, drawer). Each card share gets its own 30% chance of a tip and its own authorisation.

The discount stays ahead of the split and the receipt reprint stays after the last share, so each is still considered once per payment. The comment that works out the 43.75% cash share remains correct, since it describes a single tender draw and each share now makes one. Without a split the loop body runs exactly once and consumes the same draws in the same order as now. With a split, the extra draws move everything that follows, and because SessionSimulator passes its own rng_ in, that includes later transactions. Generated files remain reproducible for a given seed, but any stored expected output whose seed reaches a split bill probably needs checking.

A test should look for the Split Bill prompt with a digit button and count the Tender presses before that payment ends, expecting exactly that digit. It should also check that each cash tender is followed by its amount, change and drawer presses, and each other tender by an authorisation before the next tender begins. A payment without a split should still contain exactly one Tender press.

@@ -146,9 +146,12 @@
         add(prompt::selectFunction, key::discount);
         add(prompt::selectDiscount, pick(rng, discounts()));
     }
+    std::uint32_t shares = 1;
     if (rng.perMille(50)) {
+        // Two to four shares; the digit pressed is also the number of payments taken below.
+        shares = rng.below(3) + 2;
         add(prompt::selectFunction, key::splitBill);
-        add(prompt::splitBill, digitKeys()[rng.below(3) + 2]);
+        add(prompt::splitBill, digitKeys()[shares]);
         add(prompt::splitBill, key::enter);
     }
     if (rng.perMille(60)) {
@@ -158,19 +161,22 @@
     const std::string_view cash = tenders().front();
     // Cash can also come out of the uniform pick, so its share is 25% plus 75% divided by the
     // tender count: with four tenders, 0.25 + 0.1875 = 43.75%.
-    const std::string_view tender = rng.perMille(250) ? cash : pick(rng, tenders());
-    add(prompt::tender, tender);
-    // Cash takes an amount, change and drawer close; any other tender may take a tip and then
-    // waits for authorisation.
-    if (tender == cash) {
-        add(prompt::enterAmount, pick(rng, cashAmounts()));
-        add(prompt::changeDue, key::enter);
-        add(prompt::cashDrawerOpen, key::closeDrawer);
-    } else {
-        if (rng.perMille(300)) {
-            add(prompt::enterTip, key::enter);
+    // Each share of a split bill draws its own tender; an unsplit bill is a single share.
+    for (std::uint32_t share = 0; share < shares; ++share) {
+        const std::string_view tender = rng.perMille(250) ? cash : pick(rng, tenders());
+        add(prompt::tender, tender);
+        // Cash takes an amount, change and drawer close; any other tender may take a tip and then
+        // waits for authorisation.
+        if (tender == cash) {
+            add(prompt::enterAmount, pick(rng, cashAmounts()));
+            add(prompt::changeDue, key::enter);
+            add(prompt::cashDrawerOpen, key::closeDrawer);
+        } else {
+            if (rng.perMille(300)) {
+                add(prompt::enterTip, key::enter);
+            }
+            add(prompt::cardAuthorising, key::ok);
         }
-        add(prompt::cardAuthorising, key::ok);
     }
     if (rng.perMille(30)) {
         add(prompt::selectFunction, key::reprint);
